The tray tests can pass for the wrong reason. The mouse cases share one TTrayLogic, so a press left unfinished by one case reaches the next, and the outcome depends on row order. A failing case does not say which one it was. With Enabled off, just a double click and a right press are tried, and pointer movement is not tested. The shorter-list cycling check uses a single icon, where 0 is the only possible index. We want independent, identifiable mouse cases, movement covered, every action tried while disabled, and a shorter-list check that can fail.

The mouse test declares one TTrayLogic named t, attaches its callbacks and then drives each row of the table through that same object. Between rows it clears got and sets LeftPopup, and nothing else. Clearing got removes the recorded events, but it does not touch whatever the object remembers about earlier mouse actions.

That memory matters here, because a click is made of two actions. The table expects a LeftDown followed by a LeftUp to give "click", while a LeftUp without its LeftDown must not. TTrayLogic therefore has to carry something from one Mouse call to the next, and its private clicked_ flag is probably that something. With a shared object, this state also crosses from one row to the next.

The row for a LeftUp without a press currently passes because it comes first, when no button has gone down yet. Suppose a row holding only LeftDown stood directly before it. With the shared object, the LeftUp row would then most likely record "click" and "up0", although it expects only "up0". The logic would be right and the test would fail. The reverse is worse: a leftover state could also hide a real fault in a later row. The row with LeftPopup on and a lone LeftDown already leaves such a press behind for the rows after it.

I want a new TTrayLogic for each row. The alternative is to keep the shared object and finish every press with a release, or to document a required order. Both rely on whoever adds the next row remembering a rule, and a closing LeftUp would add events to rows that are meant to show a press alone. TTrayLogic offers no reset for its mouse state either, so constructing a fresh object is the direct way to get a known start.

The callbacks then have to be attached more than once, so I move that setup into a local lambda, connect, which takes the TTrayLogic by reference. It captures got by reference, and so do the callbacks it installs. Since got is declared at the start of the test, it outlives each TTrayLogic that is created inside the loops. A fixture class would also work, but only this one test needs the setup, and a lambda keeps the names and the expected strings close together.

With independent rows I can place the lone LeftDown row directly before the lone LeftUp row on purpose. Under the new loop the first gives "down0+" and the second gives "up0", because the second object has never seen a press. If someone later returns to a shared object, this pair is the one that should break. The first row also states separately that a press alone is not a click, which the existing press and release row shows only through the order of its events.

The failure output needs attention too. EXPECT_EQ(got, c.expected) prints two lists, and several rows share entries such as "popup" or "up0", so matching a failure to its row takes some reading. Streaming the row's index, computed as &c - cases, identifies it without adding a name column to every row. The index counts from zero.

OnMouseMove is not connected in this test at present, so nothing would notice if movement stopped being reported or fired while the icon is disabled. I connect it to append "move" and add a row in which TTrayMouse::Move gives exactly that. I leave the shift state and the coordinates out of this callback's text, in line with the OnMouseUp callback, because the test is about which events fire and in what order.

The disabled part sends LeftDoubleClick and RightDown and then checks that got is empty. That leaves out the complete left click, the middle button and movement, and it runs only with LeftPopup off, the value from the last row. TTrayLogic documents that Mouse does nothing when not Enabled, so the whole TTrayMouse range can be tried under both LeftPopup settings. I clear got before each action and check after it, and the message carries the action's number and the LeftPopup value, so a failure points at one action.

In that part I deliberately keep one object for the whole sequence of actions. A LeftUp sent to a fresh object could not produce a click even when enabled, so testing it alone would prove little. Sending LeftDown and then LeftUp to the same disabled object does exercise the click path. The enum order also keeps LeftDoubleClick directly followed by RightDown, so the sequence that is checked today is still included. A fresh object for each LeftPopup value stops the first pass from influencing the second.

The cycling test has a related weakness. Its last check calls CycleTick(1) and expects 0, with a comment about a shorter list starting over. With one icon, 0 is the only valid index, so a plain wrap could not give anything else. The check also follows a CycleTick(0), which might itself have reset the position. I keep it with a more accurate comment and add a sequence that starts with RestartCycle. Two ticks of three icons give 0 and 1, so icon 2 would be next. A list of two has no icon 2, so CycleTick(2) must give 0, and the tick after that gives 1. An implementation that returned its stored position without checking it against the new count would answer 2 and fail.

The comment at the top of the file says that one TTrayLogic is reused across the mouse cases, which stops being true, so it has to describe the new arrangement. The expected lists of the existing rows stay as they are. No product code is involved, and the new expectations follow from the documented behaviour of TTrayLogic and from the checks already here. The one that relies most on a comment is the list of two, so it deserves a look if it ever fails.

@@ -4,8 +4,8 @@
  * keyword spans for the editor, and how the tray turns mouse actions, tip text and icon cycling
  * into callbacks. Most tests walk a table of cases through a pure function and compare the result.
  * The tray tests give a TTrayLogic callbacks that append names to a list, so the order in which
- * events fired can be compared as a whole. One TTrayLogic is reused across the mouse cases, with
- * only LeftPopup changed between them.
+ * events fired can be compared as a whole. Each mouse case gets a TTrayLogic of its own, so a
+ * button that one case leaves down cannot change what the next case sees.
  */
 #include "views/core/labelgeometry.h"
 #include "views/core/richeditlogic.h"
@@ -116,27 +116,33 @@
 
 TEST(TrayLogic, MouseActionsBecomeEventsAndMenuActions)
 {
-    TTrayLogic t;
     std::vector<std::string> got;
-    // Without a popup menu set, the popup and default-item callbacks would have nothing to act on.
-    t.PopupMenuSet = true;
-    t.OnClick = [&] { got.push_back("click"); };
-    t.OnDblClick = [&] { got.push_back("dblclick"); };
-    // The "+" records that the shift state reports a held button. Each down below shows one, so
-    // the pressed button counts as held.
-    t.OnMouseDown = [&](TTrayButton b, TTrayShift s, int, int) {
-        got.push_back("down" + std::to_string(int(b)) + (s.left || s.right || s.middle ? "+" : ""));
-    };
-    t.OnMouseUp = [&](TTrayButton b, TTrayShift, int, int) { got.push_back("up" + std::to_string(int(b))); };
-    t.PopupAtCursor = [&] { got.push_back("popup"); };
-    t.ClickDefaultItem = [&] { got.push_back("default"); };
+    // Gives a new TTrayLogic a menu and callbacks that append to got.
+    auto connect = [&got](TTrayLogic& t) {
+        // Without a popup menu set, the popup and default-item callbacks would have nothing to act
+        // on.
+        t.PopupMenuSet = true;
+        t.OnClick = [&got] { got.push_back("click"); };
+        t.OnDblClick = [&got] { got.push_back("dblclick"); };
+        // The "+" records that the shift state reports a held button. Each down below shows one, so
+        // the pressed button counts as held.
+        t.OnMouseDown = [&got](TTrayButton b, TTrayShift s, int, int) {
+            got.push_back("down" + std::to_string(int(b)) + (s.left || s.right || s.middle ? "+" : ""));
+        };
+        t.OnMouseUp = [&got](TTrayButton b, TTrayShift, int, int) { got.push_back("up" + std::to_string(int(b))); };
+        t.OnMouseMove = [&got](TTrayShift, int, int) { got.push_back("move"); };
+        t.PopupAtCursor = [&got] { got.push_back("popup"); };
+        t.ClickDefaultItem = [&got] { got.push_back("default"); };
+    };
 
     struct Case {
         bool leftPopup;
         std::vector<TTrayMouse> actions;
         std::vector<std::string> expected;
     } cases[] = {
-        // An up without its down is no click.
+        // A press alone is no click.
+        {false, {TTrayMouse::LeftDown}, {"down0+"}},
+        // An up without its down is no click, even after a case that left the button down.
         {false, {TTrayMouse::LeftUp}, {"up0"}},
         {false, {TTrayMouse::LeftDown, TTrayMouse::LeftUp}, {"down0+", "click", "up0"}},
         // A double click runs the menu's default item ("Toggle View" in the server).
@@ -145,22 +151,33 @@
         {true, {TTrayMouse::LeftDown}, {"down0+", "popup"}},
         {false, {TTrayMouse::RightDown, TTrayMouse::RightUp}, {"down1+", "popup", "up1"}},
         {false, {TTrayMouse::MiddleDown, TTrayMouse::MiddleUp}, {"down2+", "up2"}},
-    };
-    // got is cleared and LeftPopup set before each case, so each case's expected list holds only
-    // that case's events.
+        {false, {TTrayMouse::Move}, {"move"}},
+    };
+    // got is cleared and a new TTrayLogic connected before each case, so each case's expected list
+    // holds only that case's events, whatever order the cases stand in.
     for (const auto& c : cases) {
         got.clear();
+        TTrayLogic t;
+        connect(t);
         t.LeftPopup = c.leftPopup;
         for (auto a : c.actions)
             t.Mouse(a);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "case " << (&c - cases);
     }
-    got.clear();
     // When disabled, mouse actions fire no callback at all, not even the raw down or double click.
-    t.Enabled = false;
-    t.Mouse(TTrayMouse::LeftDoubleClick);
-    t.Mouse(TTrayMouse::RightDown);
-    EXPECT_TRUE(got.empty());
+    // The actions go to one object in turn, so that LeftDown and LeftUp would make a full click.
+    for (bool leftPopup : {false, true}) {
+        TTrayLogic t;
+        connect(t);
+        t.LeftPopup = leftPopup;
+        t.Enabled = false;
+        for (auto a : {TTrayMouse::Move, TTrayMouse::LeftDown, TTrayMouse::LeftUp, TTrayMouse::LeftDoubleClick,
+                       TTrayMouse::RightDown, TTrayMouse::RightUp, TTrayMouse::MiddleDown, TTrayMouse::MiddleUp}) {
+            got.clear();
+            t.Mouse(a);
+            EXPECT_TRUE(got.empty()) << "action " << int(a) << ", LeftPopup " << leftPopup;
+        }
+    }
 }
 
 TEST(TrayLogic, TipIsCutAndShownOnlyWithShowHint)
@@ -194,5 +211,12 @@
     EXPECT_EQ(t.CycleTick(3), 0);
     // An empty list gives -1.
     EXPECT_EQ(t.CycleTick(0), -1);
-    EXPECT_EQ(t.CycleTick(1), 0); // a shorter list starts over
-}
+    EXPECT_EQ(t.CycleTick(1), 0); // the only index a single icon has
+    // A shorter list starts over: after two ticks of three, icon 2 is next, and a list of two has
+    // no such icon.
+    t.RestartCycle();
+    EXPECT_EQ(t.CycleTick(3), 0);
+    EXPECT_EQ(t.CycleTick(3), 1);
+    EXPECT_EQ(t.CycleTick(2), 0);
+    EXPECT_EQ(t.CycleTick(2), 1);
+}
